Pressing F12 in the window gives the player no sign of what happened: the outcome goes only to the log, so a failed screenshot looks the same as a saved one. Two shots taken within one second also get the same file name, so the first is lost.

After F12, show a short message in the window for a few seconds, with the name of the saved file or the reason for the failure. The message must not appear in screenshot pictures, including those of screenshot runs. Shots from the same second should each keep their own file. The log lines stay as they are.

When screenshotRequested is set, Frame reads the picture after the tick, writes it, and passes one of two strings to Log: "Screenshot written to " with the path, or "Screenshot failed: " with the error. Log writes to standard error and, once one is set, to a log file. A player looking at the window sees neither. If the data folder is not writable, F12 appears to do nothing, and if it is writable, F12 also appears to do nothing.

The second weakness is in the name. TimestampedName formats the local time to the second, and its own comment says that two shots within one second get the same name. Frame joins that name to options.dataFolder without checking whether the file is already there. WritePng probably replaces an existing file, so the earlier picture is lost while the log claims two successful writes. This matters more once the window names the file, because a message that says a shot was saved should not refer to a file that the next key press overwrites.

The overlay is the natural place for the message. Frame already calls service->SetOverlayLines every frame with either the statistics lines or an empty vector, so the service can draw text without any change to it. I build the vector first, put the statistics into it when showStatistics is on, let the message add its line after them, and then hand the vector over. With statistics off and no message pending, the service still gets an empty vector, as it does today.

I considered changing the window title instead, but a title is not visible in fullscreen, which is where a player is least likely to see standard error either. A message box would interrupt the game. Putting the text into FrameStatistics would be wrong too, because its lines only reach the overlay when showStatistics is on, and the message has to appear regardless of that flag. A small ScreenshotNotice class next to FrameStatistics keeps the text and its expiry time together, and WindowedLoop holds one as a member.

The expiry uses WallClock, not the delta passed to Frame. Frame's delta is a game step, and how long a person needs to read a line has nothing to do with game time. A saved shot shows for 3 seconds, and a failure for 8, since an error text takes longer to read than a file name. The time starts in Show, which runs after the PNG has been written, so a slow write does not use up part of the display time. The initial expiry is time_point::min(), so nothing is shown before the first shot, whatever epoch the steady clock has.

The message must not spoil the pictures. Frame drains the SDL events before it sets the overlay, so by then screenshotRequested already tells whether this frame is about to be captured. If it is, I leave the message out. Without that check, a player who presses F12 twice within 3 seconds would find the text "Saved ..." of the first shot inside the second picture. The cost is that the old message disappears for one frame and is then replaced by the new one, which is acceptable.

Screenshot runs need the same care. They are recognised by a non-empty options.screenshotFile, and their picture is meant to depend on the scene and not on what someone types. If a visible window receives F12 during such a run, the extra file is still written to the data folder and logged, but the message is never added to the overlay, so it cannot end up in the run's own picture. The statistics lines keep their present behaviour in both cases: if showStatistics is on, they are drawn into the captured frame just as now.

For the names, I replace TimestampedName with a function that takes the folder and returns a full path that is still free. It formats the same stamp, tries it with ".png", and while that file exists tries "-2", "-3" and so on. I prefer this to adding milliseconds to every name, because a single shot keeps exactly the name it gets today, and the suffix only appears when it is needed. A counter kept in WindowedLoop would also work within one run, but it would not notice a file left by a previous run that ended in the same second.

Take two presses at 14:05:09 on 14 March 2025. Under the present lines both shots get screenshot-20250314-140509.png, and the window shows nothing for either. Under the new lines the first is written to that name and the window shows "Saved screenshot-20250314-140509.png". The second finds that file, goes to screenshot-20250314-140509-2.png, and the message changes to that name. The log still has the line "Screenshot written to " with the full path for each of them.

Now take a data folder that cannot be written to. WriteScreenshot returns false and fills error, and today only the log receives "Screenshot failed: " plus that text. With the new lines the log receives the same string, and the window shows it for 8 seconds. The existence check uses the std::error_code overload of std::filesystem::exists, which returns false on an error and does not throw. An unreadable folder therefore falls through to the write, which reports the real reason, and Frame does not gain a new exception. That overload is why I include <system_error>.

The message shows only the file name, since the full path can be long and the log already has it. An error text may still be wider than a narrow window. How the overlay treats a line that is too long is up to the render service, and I still have to check it; the log holds the full text in any case.

A test should push two F12 key presses in successive frames with a temporary data folder and expect two PNG files whenever both are written, whether or not the second changes in between. It should also check that the second picture has no message when the scene stands still, by comparing it with the first. A screenshot run that receives F12 should give the same picture as one that does not. For the failure case, a dataFolder that names an ordinary file should leave the loop running and create no picture.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -33,14 +34,21 @@
 // A long stall (a dragged window, a breakpoint) must not turn into one huge game step.
 constexpr float kMaxFrameDelta = 0.1f;
 
-// Local time to the second, so two shots within one second get the same name.
-std::string TimestampedName() {
+// A file in the folder that does not exist yet, named after the local time to the second. Further shots
+// within one second get "-2", "-3" and so on, so each keeps its own file.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", &local);
-    return name;
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "screenshot-%Y%m%d-%H%M%S", &local);
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    // A folder that cannot be read counts as having no such file; writing then reports the reason.
+    std::error_code ignored;
+    for (int shot = 2; std::filesystem::exists(file, ignored); ++shot)
+        file = folder / (name + "-" + std::to_string(shot) + ".png");
+    return file;
 }
 
 // Frames per second and the update / render split, averaged over half a second.
@@ -74,6 +82,31 @@
     std::vector<std::string> lines_{"measuring..."};
 };
 
+// What became of the last F12 screenshot, shown in the window for a few seconds of wall-clock time.
+class ScreenshotNotice {
+public:
+    void ShowSaved(const std::filesystem::path& file) {
+        Show("Saved " + file.filename().string(), std::chrono::seconds(3));
+    }
+    // An error takes longer to read than a file name.
+    void ShowFailed(const std::string& error) {
+        Show("Screenshot failed: " + error, std::chrono::seconds(8));
+    }
+    // Adds the text after the lines already there, until its time is up.
+    void AppendTo(std::vector<std::string>& lines) const {
+        if (WallClock::now() < hideAt_)
+            lines.push_back(text_);
+    }
+
+private:
+    void Show(std::string text, WallClock::duration time) {
+        text_ = std::move(text);
+        hideAt_ = WallClock::now() + time;
+    }
+    std::string text_;
+    WallClock::time_point hideAt_ = WallClock::time_point::min();
+};
+
 // State for one windowed run. It holds the engine and options by reference, so both must outlive
 // it, and service and input must be set before the first Frame.
 struct WindowedLoop {
@@ -88,6 +121,7 @@
     bool showStatistics = false;
     bool screenshotRequested = false;
     FrameStatistics statistics;
+    ScreenshotNotice notice;
 
     void HandleEvent(const SDL_Event& event) {
         if (event.type == SDL_QUIT)
@@ -148,7 +182,14 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             HandleEvent(event);
-        service->SetOverlayLines(showStatistics ? statistics.Lines() : std::vector<std::string>{});
+        std::vector<std::string> overlay;
+        if (showStatistics)
+            overlay = statistics.Lines();
+        // The notice stays out of pictures: out of the frame F12 is about to capture, and out of
+        // screenshot runs altogether.
+        if (!screenshotRequested && options.screenshotFile.empty())
+            notice.AppendTo(overlay);
+        service->SetOverlayLines(std::move(overlay));
         const auto start = WallClock::now();
         engine.Tick(delta, realElapsed);
         const auto ticked = WallClock::now();
@@ -156,9 +197,14 @@
         if (screenshotRequested) {
             screenshotRequested = false;
             std::string error;
-            const auto file = options.dataFolder / TimestampedName();
-            Log(WriteScreenshot(file, error) ? "Screenshot written to " + file.string()
-                                             : "Screenshot failed: " + error);
+            const auto file = NewScreenshotFile(options.dataFolder);
+            if (WriteScreenshot(file, error)) {
+                Log("Screenshot written to " + file.string());
+                notice.ShowSaved(file);
+            } else {
+                Log("Screenshot failed: " + error);
+                notice.ShowFailed(error);
+            }
         }
         window.Swap();
         const auto shown = WallClock::now();
